The playlist page tests cannot rely on the plain files they prepare. When a playlist or list file cannot be opened, the failure is recorded but the test runs on against a missing file. A short write is not noticed, and a track file that cannot be created goes completely unreported, so a check can hold for the wrong reason. A test should stop as soon as one of its playlist or list files is not fully written. A track file that cannot be made should fail the test. Both failures should name the path involved.

The tests prepare their plain files through two helpers. `writeBytes` writes playlists and other lists with given contents, and `touch` makes a small file for a row to name and returns its path. Everything a test checks afterwards assumes that these files exist with the requested contents, and neither helper guarantees that today.

The first problem is in `writeBytes`. Its comment says that `ASSERT_TRUE` ends the current test when the file cannot be opened, and that is not what the macro does. A fatal assertion in GoogleTest records a failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is the helper, and control goes back to the test body, which continues with its next statement.

The second problem is in the same helper: the result of `f.write(bytes)` is discarded, as is the result of `mkpath`. A full disk or an exceeded quota therefore leaves a truncated or empty file and no failure at all. The test then compares the program's behaviour with a playlist that nobody wrote, and the message blames the page code instead of the preparation.

The third problem is `touch`, which checks nothing. It calls `mkpath`, `open` and `write`, ignores all three results and returns the path in any case. Its comment also speaks of an empty WAV header, while the code writes the single byte `x`. I correct that sentence too, because I am rewriting the function it describes.

The `touch` problem can hide a wrong pass. The test for files dropped from outside makes `notes.txt` next to `new song.mp3`, and it probably expects the text file to be left out because it is not a media file. If `notes.txt` were never created, it could just as well be left out because it does not exist, and the check would still hold. A fixture that fails silently takes the meaning out of exactly this kind of negative check.

For `writeBytes` I return a `testing::AssertionResult` and let each test body wrap the call in `ASSERT_TRUE`. The `return` inside the macro then leaves the test itself, which is what the old comment promised. The result object also carries text, so the failure can name the folder or the file and include Qt's `errorString()` where a `QFile` is involved.

I considered keeping the helper void and checking `HasFatalFailure()` after each call. That takes a second statement at every place, and a forgotten one brings the present problem back without any sign. Throwing an exception from the helper would stop the test without touching the callers, since GoogleTest by default reports an exception thrown in a test body. But none of the fixture calls here report failure that way, and the nearby set-up steps already use `ASSERT_TRUE`, for example around `openPlaylist` and `makeAudio`. Returning a result fits that style. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a future call that drops the result.

Checking the value returned by `write` is not enough by itself. `QFile` buffers, so `write` can accept all the bytes and the disk can refuse them later, when the destructor flushes and has nobody to tell. So the new condition requires `write` to return `bytes.size()` and then requires `flush()` to succeed. An empty array still counts as written, because `write` returns 0 and the size is 0.

`touch` is a different case, because it has to return a `QString` and is used inside larger expressions, such as the last argument of `line`. `ASSERT_TRUE` does not compile in a function that returns a value. Changing `touch` to hand its path back some other way would mean pulling every such call out of its expression. `EXPECT_TRUE` works in a value-returning function, so `touch` delegates to `writeBytes` with the one byte and expects success. The test carries on after such a failure, but it can no longer pass, and the first message names the file that is missing. The comment on `touch` says this openly, so that nobody assumes it stops the test.

As an example, take the list `lists/Trip.m3u`, whose text `#EXTM3U\r\nmusic/a.mp3\r\n` is 22 bytes long. Suppose the disk takes only the first 10 bytes and `write` returns 10. Under the present lines that number is thrown away, the helper returns normally, and the test goes on with a list cut off inside the song's relative path. Under the new lines 10 differs from 22, the helper returns a failure that names the path, and `ASSERT_TRUE` ends the test on that statement. If `write` returns 22 from the buffer and the flush then fails, the outcome is the same.

As a second example, suppose `touch` is asked for `notes.txt` and the open fails. Today it returns the full path as if the file were there, and nothing is recorded. With the new lines it returns the same path, but a failure saying that the file cannot be opened is already attached to the test. When everything works, both versions leave a file with the one byte `x` at that path, so the checks in the tests see the same disk as before.

The callers are the larger part of the work, because the guarantee holds only if each call to `writeBytes` is wrapped. Several of them pass a braced list of `line` calls. The commas in it are harmless to the macro, since they stand inside the parentheses of the `writeBytes` call and so do not split the macro argument. The rows themselves stay as they are, and only the wrapping and the indentation change. In the test about covers both the `Covered` and the `Plain` playlist are wrapped, and in the test about dropped lists both list files are.

All the calls sit directly in `TEST` bodies, which are void functions, so `ASSERT_TRUE` is valid in each. Leaving a test early is also safe for the fixture, because `Pages` is a local object and its temporary folder is removed when it goes out of scope. No new header is needed either: `testing::AssertionResult` comes with the GoogleTest header that the macros already come from.

I do not add a test for the helpers themselves. Provoking a refused write in a portable way is awkward, since a read-only folder does not stop a privileged user, for example. What the existing tests pin down is that the successful path is unchanged, because all but the first of them depend on these files having the right contents. The failing path is short enough to verify by reading: three conditions, each with a message and a return, and success only after all of them have been passed.

@@ -53,13 +53,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folder first. If the file cannot be opened, ASSERT_TRUE ends the current test
-// and nothing is written.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folder first. The result is a failure naming the path when the folder cannot
+// be made, the file cannot be opened, or not all of the bytes reach it. Test bodies check it with
+// ASSERT_TRUE: inside this function the macro would leave only the function, and the test would
+// go on without its file.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may only fill the buffer; the flush tells whether the disk took it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Builds one playlist line of seven '|'-separated fields, with a fixed album, year and "3:5"
@@ -126,13 +136,12 @@
     QString playlist(const QString& name) const {
         return services.store.folder() + u'/' + name + QStringLiteral(".zpl");
     }
-    // A real file for a row (an empty WAV header is enough for existence).
+    // A real file for a row; one byte is enough for existence. A file that cannot be made fails
+    // the test but does not stop it, because ASSERT_TRUE cannot stand in a function that returns
+    // a value.
     QString touch(const QString& rel) const {
         const QString p = file(rel);
-        QDir().mkpath(QFileInfo(p).path());
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        EXPECT_TRUE(writeBytes(p, "x"));
         return p;
     }
     OpenPlaylistPage& page() { return *pages->openPage(); }
@@ -214,8 +223,9 @@
 
 TEST(PlaylistGrid, RenamingOrDeletingTheOpenPlaylistMovesOrClosesIt) {
     Pages p;
-    writeBytes(p.playlist(QStringLiteral("A")),
-               utf16Crlf({line(QStringLiteral("one"), {}, {}, p.touch(QStringLiteral("1.mp3")))}));
+    ASSERT_TRUE(writeBytes(
+        p.playlist(QStringLiteral("A")),
+        utf16Crlf({line(QStringLiteral("one"), {}, {}, p.touch(QStringLiteral("1.mp3")))})));
     // Opening by "a" finds the file "A" and keeps the stored spelling of its name.
     ASSERT_TRUE(p.pages->openPlaylist(QStringLiteral("a")));
     EXPECT_EQ(p.open.name(), QStringLiteral("A"));
@@ -252,7 +262,7 @@
     for (const char* t : {"A", "B", "C", "D"})
         lines << line(QString::fromLatin1(t), {}, {},
                       p.touch(QString::fromLatin1(t) + QStringLiteral(".mp3")));
-    writeBytes(p.playlist(QStringLiteral("L")), utf16Crlf(lines));
+    ASSERT_TRUE(writeBytes(p.playlist(QStringLiteral("L")), utf16Crlf(lines)));
     ASSERT_TRUE(p.pages->openPlaylist(QStringLiteral("L")));
 
     struct Case {
@@ -290,15 +300,16 @@
     const QString missing = p.file(QStringLiteral("gone.mp3"));
     // Rows 0, 1 and 2 hold "rock" in the title, artist and genre respectively. Row 1 names a file
     // that is never created. Row 3 has "rock" only in its web address.
-    writeBytes(p.playlist(QStringLiteral("L")),
-               utf16Crlf({line(QStringLiteral("Rock Me"), QStringLiteral("X"),
-                               QStringLiteral("Pop"), p.touch(QStringLiteral("1.mp3"))),
-                          line(QStringLiteral("Calm"), QStringLiteral("Rockers"),
-                               QStringLiteral("Pop"), missing),
-                          line(QStringLiteral("Slow"), QStringLiteral("Y"),
-                               QStringLiteral("Hard rock"), p.touch(QStringLiteral("3.mp3"))),
-                          line(QStringLiteral("None"), QStringLiteral("Z"), QStringLiteral("Jazz"),
-                               QStringLiteral("http://radio.example/rock"))}));
+    ASSERT_TRUE(writeBytes(
+        p.playlist(QStringLiteral("L")),
+        utf16Crlf({line(QStringLiteral("Rock Me"), QStringLiteral("X"), QStringLiteral("Pop"),
+                        p.touch(QStringLiteral("1.mp3"))),
+                   line(QStringLiteral("Calm"), QStringLiteral("Rockers"), QStringLiteral("Pop"),
+                        missing),
+                   line(QStringLiteral("Slow"), QStringLiteral("Y"), QStringLiteral("Hard rock"),
+                        p.touch(QStringLiteral("3.mp3"))),
+                   line(QStringLiteral("None"), QStringLiteral("Z"), QStringLiteral("Jazz"),
+                        QStringLiteral("http://radio.example/rock"))})));
     ASSERT_TRUE(p.pages->openPlaylist(QStringLiteral("L")));
     const QByteArray before = readAll(p.playlist(QStringLiteral("L")));
 
@@ -361,12 +372,12 @@
     p.touch(QStringLiteral("music/sub/inside.mp3"));
     // The rows are a real file, a symbolic link to a file in another folder, a web address, a
     // folder holding a file, and a relative path.
-    writeBytes(
+    ASSERT_TRUE(writeBytes(
         p.playlist(QStringLiteral("L")),
         utf16Crlf({line(QStringLiteral("a"), {}, {}, a), line(QStringLiteral("link"), {}, {}, link),
                    line(QStringLiteral("web"), {}, {}, QStringLiteral("https://x.example/a.mp3")),
                    line(QStringLiteral("dir"), {}, {}, folder),
-                   line(QStringLiteral("rel"), {}, {}, QStringLiteral("music/a.mp3"))}));
+                   line(QStringLiteral("rel"), {}, {}, QStringLiteral("music/a.mp3"))})));
     ASSERT_TRUE(p.pages->openPlaylist(QStringLiteral("L")));
     p.selectRows({0, 1, 2, 3, 4});
 
@@ -406,14 +417,15 @@
     // The rows are, in order, a web address, a missing file, a file with no picture, a red-covered
     // file and a blue-covered file. The first picture found among them is red, so the tile shows
     // red.
-    writeBytes(p.playlist(QStringLiteral("Covered")),
-               utf16Crlf({line(QStringLiteral("web"), {}, {}, QStringLiteral("http://x.example/s")),
-                          line(QStringLiteral("gone"), {}, {}, p.file(QStringLiteral("gone.mp3"))),
-                          line(QStringLiteral("bare"), {}, {}, bare),
-                          line(QStringLiteral("red"), {}, {}, red),
-                          line(QStringLiteral("blue"), {}, {}, blue)}));
-    writeBytes(p.playlist(QStringLiteral("Plain")),
-               utf16Crlf({line(QStringLiteral("bare"), {}, {}, bare)}));
+    ASSERT_TRUE(writeBytes(
+        p.playlist(QStringLiteral("Covered")),
+        utf16Crlf({line(QStringLiteral("web"), {}, {}, QStringLiteral("http://x.example/s")),
+                   line(QStringLiteral("gone"), {}, {}, p.file(QStringLiteral("gone.mp3"))),
+                   line(QStringLiteral("bare"), {}, {}, bare),
+                   line(QStringLiteral("red"), {}, {}, red),
+                   line(QStringLiteral("blue"), {}, {}, blue)})));
+    ASSERT_TRUE(writeBytes(p.playlist(QStringLiteral("Plain")),
+                           utf16Crlf({line(QStringLiteral("bare"), {}, {}, bare)})));
 
     TileThumbCache cache(p.file(QStringLiteral("cache")));
     const QSize size(150, 150);
@@ -439,9 +451,9 @@
 
 TEST(OpenPlaylistPage, FilesDroppedFromOutsideJoinTheEndAndAreWritten) {
     Pages p;
-    writeBytes(
+    ASSERT_TRUE(writeBytes(
         p.playlist(QStringLiteral("L")),
-        utf16Crlf({line(QStringLiteral("first"), {}, {}, p.touch(QStringLiteral("1.mp3")))}));
+        utf16Crlf({line(QStringLiteral("first"), {}, {}, p.touch(QStringLiteral("1.mp3")))})));
     ASSERT_TRUE(p.pages->openPlaylist(QStringLiteral("L")));
     const QString song = p.touch(QStringLiteral("new song.mp3"));
     const QString notes = p.touch(QStringLiteral("notes.txt"));
@@ -464,9 +476,9 @@
     const QString song = p.touch(QStringLiteral("lists/music/a.mp3"));
     // The m3u file names its song by a path relative to the list's own folder. The imported row
     // holds the song's full path.
-    writeBytes(p.file(QStringLiteral("lists/Trip.m3u")), "#EXTM3U\r\nmusic/a.mp3\r\n");
-    writeBytes(p.file(QStringLiteral("lists/Kept.zpl")),
-               utf16Crlf({line(QStringLiteral("x"), {}, {}, song)}));
+    ASSERT_TRUE(writeBytes(p.file(QStringLiteral("lists/Trip.m3u")), "#EXTM3U\r\nmusic/a.mp3\r\n"));
+    ASSERT_TRUE(writeBytes(p.file(QStringLiteral("lists/Kept.zpl")),
+                           utf16Crlf({line(QStringLiteral("x"), {}, {}, song)})));
     // A playlist "kept" already exists, so the dropped "Kept.zpl" clashes with it without regard
     // to case.
     ASSERT_EQ(p.services.store.create(QStringLiteral("kept")), StoreResult::Ok);
